The ONVIF authentication tests only run against a device whose clock is fixed from the start, apart from the constant skew it is configured with. A simulated device can also have its clock set while it runs, as a time server does. Nothing here pins down who is answered afterwards.

Please cover that: the time the device reports, which Created values it accepts, whether a used nonce stays used, and whether an HTTP Digest nonce given earlier still works. A client that reads the time once and signs by it for good is a common mistake, and the simulator should reliably expose it.

The tests build an OnvifRig with a clockSkewSeconds and then treat the device clock as the host clock plus that constant. GetSystemDateAndTimeReportsTheDeviceClock is a clear example: it takes rig.deviceNow(), asks for the time once, and compares the two. The device also offers stepClock, which moves its clock while it runs, but these tests do not use it. So the authentication behaviour after such a step is not stated as an expectation here.

The case matters because the Created check depends on the device clock. The simulator accepts Created within kCreatedTolerance, which is five seconds, of its own time. A client that asks for the time once, stores the offset and keeps signing by it works until the device is set. After that, each of its signed requests is refused until it asks again. A simulator that missed the step in its token check, or in the time it reports, would hide that mistake.

The rig itself needs some care. Its deviceNow adds skew to the host clock and knows nothing of stepClock. If a test only calls stepClock, every later token signed through the rig carries the old time. The skew member is public and not const, so a small stepDeviceClock helper can move the device and the rig together. After that, signedCall with an empty Created and utcText(rig.deviceNow()) both follow the device again.

I could instead have the tests add the step by hand wherever they compute a Created. That spreads the same arithmetic over several tests, and one forgotten addition would look like a refusal by the device. Changing deviceNow itself would touch the shared test client, which other tests probably use, and the helper makes that unnecessary.

The second helper comes from the GetSystemDateAndTime test. That test already reads the SystemDateAndTime element, parses its fields and turns them into seconds with timegm, all inline. The new window test needs the same reading, because a client recovers from a step by asking the device for the time and signing by the answer. I move the parsing into reportedTime, which returns the UTC seconds and the hour difference between LocalDateTime and UTCDateTime, or nothing when the element is absent.

Moving that code must not weaken the test. The present null check on SystemDateAndTime becomes an ASSERT_TRUE on has_value that still prints the reply body. The two-second limit on the difference stays, and so does the expectation that local time is eight hours east. The hour difference is still computed modulo 24, so it holds when local time falls on the next day.

With a loop over steps, the same test covers the stepped clock as well. The first step is 0, which is exactly the present case. Suppose the host reads 12:00:00 UTC. The skew of -7200 puts the device at 10:00:00, and local time is 18:00:00, so the difference is 8. The present lines check that and end there.

In the loop, the next step of 5400 seconds moves the device to 11:30:00 with local time 19:30:00, and the difference is again 8. The last step of -100000 seconds is one day, 3 hours, 46 minutes and 40 seconds back, so the device reports 07:43:20 on the previous day. That one checks that the date moves along with the time of day. The steps add up, and because the skew follows each one, the expected value is simply rig.deviceNow() taken just before the call.

The window test has a table of steps and says for each whether a token signed by the old clock still passes. Steps of 3 and -3 seconds leave the old Created inside the five seconds, so those tokens are answered. I avoid a step of exactly five, because utcText truncates to whole seconds and the request takes some time, so the result at the boundary would depend on timing. For the same reason the refused rows start well away from the limit, at 60 seconds.

Take the row with step 60 and a device at 09:00:00. The outdated token carries Created 09:00:00, the device then reads 09:01:00, and the difference of 60 seconds gets the NotAuthorized fault. The test then asks for the time, gets about 09:01:00, signs a second token by it, and expects GetProfilesResponse. It uses a second token because the outdated one passes in the small-step rows and its nonce is used up there. The reply comes from rig.call, which sends no Security header, so this also shows that the recovery path needs no credentials.

Nonces deserve their own check, since a clock step could plausibly affect how long they are remembered. UsernameTokenVerifier keeps them for kNonceMemory, 300 seconds, and stamps them with steady_clock, so moving the device clock should not age them. In EachNonceIsTakenOnce I step forward by 600 seconds, which is more than that memory, and send the used nonce with a current Created. It must be refused. The same token with a fresh nonce must pass, which shows that the nonce alone caused the refusal.

Then I step back by the same 600 seconds. The first token's original Created falls back into the window, so its bytes would pass again if the nonce had been forgotten. This is the replay that a clock set back makes possible, and it must be refused too. The two steps cancel out, so the rest of that test runs at the device time it has now.

For HTTP Digest the answer carries no time at all, and RtspAuthenticator also uses steady_clock for its nonces. A step of a day between two answers to the same challenge should therefore change nothing. I add a correct answer after the step with nonce count 00000002. The server wants each count to be above those already taken, so the wrong-password answer moves from 00000002 to 00000003 and the answer with the other URI from 00000003 to 00000004. That way the password and the URI remain the only faults in those two answers.

I put the Digest step before the two wrong answers on purpose. Each 401 issues another nonce, and the server keeps only a limited number of them, so the check is cleaner while the first nonce is the one just used. Everything stays within the tests, and no expectation that exists today is dropped. The includes gain chrono, which the file already relies on, and optional for the new return type.

@@ -1,12 +1,15 @@
 // Who the simulated ONVIF device answers: UsernameToken digests checked against the device
-// clock and used once, the pre-authentication operations, and HTTP Digest with --onvif-digest.
+// clock and used once, the pre-authentication operations, and HTTP Digest with --onvif-digest;
+// also after the device clock is set while the device runs.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 // GetProfiles in the media namespace is the operation most cases use as one that needs
 // authentication; the pre-authentication test shows it refused when unsigned.
 const std::string kGetProfilesAuth = op(uri::kMedia, "GetProfiles");
+
+// Sets the clock of a running device forward by seconds, or back when negative, as a time server
+// does. The rig's skew follows, so rig.deviceNow() still gives the device's time.
+void stepDeviceClock(OnvifRig &rig, long long seconds) {
+    rig.device->stepClock(seconds);
+    rig.skew += seconds;
+}
+
+// The device clock as a GetSystemDateAndTime reply states it.
+struct ReportedTime {
+    long long utc = 0;  // UTCDateTime, in seconds since the epoch
+    int hoursEast = 0;  // the hour of LocalDateTime less that of UTCDateTime, 0 to 23
+};
+
+// Reads a GetSystemDateAndTime reply; nothing when it holds no SystemDateAndTime.
+std::optional<ReportedTime> reportedTime(const HttpResult &r) {
+    SoapReply reply(r.body);
+    xmlNode *time = child(reply.body, uri::kDevice, "SystemDateAndTime");
+    if (!time) return std::nullopt;
+    // Walks which/part/name under SystemDateAndTime and parses the element text as an integer.
+    auto field = [&](const char *which, const char *part, const char *name) {
+        return std::stoi(camsim::elementText(
+            child(child(child(time, uri::kSchema, which), uri::kSchema, part), uri::kSchema, name)));
+    };
+    tm utc{};
+    utc.tm_year = field("UTCDateTime", "Date", "Year") - 1900;
+    utc.tm_mon = field("UTCDateTime", "Date", "Month") - 1;
+    utc.tm_mday = field("UTCDateTime", "Date", "Day");
+    utc.tm_hour = field("UTCDateTime", "Time", "Hour");
+    utc.tm_min = field("UTCDateTime", "Time", "Minute");
+    utc.tm_sec = field("UTCDateTime", "Time", "Second");
+    ReportedTime reported;
+    reported.hoursEast = (field("LocalDateTime", "Time", "Hour") - utc.tm_hour + 24) % 24;
+    // timegm reads the broken-down fields as UTC, where mktime would apply the local zone.
+    reported.utc = timegm(&utc);
+    return reported;
+}
 
 }  // namespace
 
@@ -143,32 +183,21 @@
     config.clockSkewSeconds = -7200;
     OnvifRig rig(config);
     ASSERT_TRUE(rig.ok);
-    // The device time is taken before the call, so the reported time may be a little later; the
-    // check below allows two seconds.
-    const auto asked = rig.deviceNow();
-    const HttpResult r = rig.call(kDeviceService, op(uri::kDevice, "GetSystemDateAndTime"));
-    SoapReply reply(r.body);
-    xmlNode *time = child(reply.body, uri::kDevice, "SystemDateAndTime");
-    // Walks which/part/name under SystemDateAndTime and parses the element text as an integer. It
-    // is only called after the null check below.
-    auto field = [&](const char *which, const char *part, const char *name) {
-        return std::stoi(camsim::elementText(
-            child(child(child(time, uri::kSchema, which), uri::kSchema, part), uri::kSchema, name)));
-    };
-    ASSERT_NE(time, nullptr) << r.body;
-    tm utc{};
-    utc.tm_year = field("UTCDateTime", "Date", "Year") - 1900;
-    utc.tm_mon = field("UTCDateTime", "Date", "Month") - 1;
-    utc.tm_mday = field("UTCDateTime", "Date", "Day");
-    utc.tm_hour = field("UTCDateTime", "Time", "Hour");
-    utc.tm_min = field("UTCDateTime", "Time", "Minute");
-    utc.tm_sec = field("UTCDateTime", "Time", "Second");
-    // timegm reads the broken-down fields as UTC, where mktime would apply the local zone.
-    const long long reported = timegm(&utc);
-    const long long expected = std::chrono::system_clock::to_time_t(asked);
-    EXPECT_LE(std::llabs(reported - expected), 2);
-    // Local time is eight hours east: signing with it is a client's mistake.
-    EXPECT_EQ((field("LocalDateTime", "Time", "Hour") - utc.tm_hour + 24) % 24, 8);
+    // First the clock as the device started with it, then set forward, then back past a day. The
+    // steps add up.
+    for (const long long step : {0LL, 5400LL, -100000LL}) {
+        stepDeviceClock(rig, step);
+        // The device time is taken before the call, so the reported time may be a little later;
+        // the check below allows two seconds.
+        const auto asked = rig.deviceNow();
+        const HttpResult r = rig.call(kDeviceService, op(uri::kDevice, "GetSystemDateAndTime"));
+        const std::optional<ReportedTime> reported = reportedTime(r);
+        ASSERT_TRUE(reported.has_value()) << step << "\n" << r.body;
+        const long long expected = std::chrono::system_clock::to_time_t(asked);
+        EXPECT_LE(std::llabs(reported->utc - expected), 2) << step;
+        // Local time is eight hours east: signing with it is a client's mistake.
+        EXPECT_EQ(reported->hoursEast, 8) << step;
+    }
 }
 
 TEST(OnvifAuthTest, EachNonceIsTakenOnce) {
@@ -183,6 +212,18 @@
     EXPECT_TRUE(refusedNotAuthorized(rig.signedCall(kMediaService, kGetProfilesAuth, token)));
     EXPECT_TRUE(refusedNotAuthorized(
         rig.signedCall(kDeviceService, op(uri::kDevice, "GetDeviceInformation"), token)));
+    // Setting the device clock ten minutes on does not free the nonce, even with a Created that
+    // fits the new time; with a fresh nonce the same token passes.
+    stepDeviceClock(rig, 600);
+    Token renewed = token;
+    renewed.created = utcText(rig.deviceNow());
+    EXPECT_TRUE(refusedNotAuthorized(rig.signedCall(kMediaService, kGetProfilesAuth, renewed)));
+    renewed.nonce = randomBytes(16);
+    EXPECT_TRUE(answered(rig.signedCall(kMediaService, kGetProfilesAuth, renewed), uri::kMedia,
+                             "GetProfilesResponse"));
+    // Setting it back brings the first token's Created into the window again: still a replay.
+    stepDeviceClock(rig, -600);
+    EXPECT_TRUE(refusedNotAuthorized(rig.signedCall(kMediaService, kGetProfilesAuth, token)));
     // A refused token does not use its nonce up; a fresh nonce passes.
     Token wrong;
     wrong.password = "nope";
@@ -194,6 +235,36 @@
     again.password = "secret";
     EXPECT_TRUE(answered(rig.signedCall(kMediaService, kGetProfilesAuth, again), uri::kMedia,
                              "GetProfilesResponse"));
+}
+
+TEST(OnvifAuthTest, SettingTheDeviceClockMovesTheWindowForCreated) {
+    OnvifRig rig;
+    ASSERT_TRUE(rig.ok);
+    // The steps add up; each row compares the clock just before its step with the one after.
+    struct Case {
+        long long step;
+        bool oldClockPasses;
+    } cases[] = {{3, true}, {-3, true}, {60, false}, {-3600, false}, {86400, false}};
+    for (const Case &c : cases) {
+        // A client that goes on signing by the clock it knew before the step.
+        Token outdated;
+        outdated.created = utcText(rig.deviceNow());
+        stepDeviceClock(rig, c.step);
+        const HttpResult r = rig.signedCall(kMediaService, kGetProfilesAuth, outdated);
+        if (c.oldClockPasses) {
+            EXPECT_TRUE(answered(r, uri::kMedia, "GetProfilesResponse")) << c.step;
+        } else {
+            EXPECT_TRUE(refusedNotAuthorized(r)) << c.step << "\n" << r.body;
+        }
+        // One that asks for the time again, unsigned, and signs by the answer is let in.
+        const std::optional<ReportedTime> reported = reportedTime(
+            rig.call(kDeviceService, op(uri::kDevice, "GetSystemDateAndTime")));
+        ASSERT_TRUE(reported.has_value()) << c.step;
+        Token current;
+        current.created = utcText(std::chrono::system_clock::from_time_t(reported->utc));
+        EXPECT_TRUE(answered(rig.signedCall(kMediaService, kGetProfilesAuth, current),
+                                 uri::kMedia, "GetProfilesResponse")) << c.step;
+    }
 }
 
 TEST(OnvifAuthTest, OnlyThePreAuthenticationOperationsGoUnsigned) {
@@ -259,15 +330,20 @@
                         "application/soap+xml; charset=utf-8", a.header(offer));
     };
     EXPECT_TRUE(answered(post(answer), uri::kMedia, "GetProfilesResponse"));
+    // A Digest answer carries no time: the nonce given before the clock was set still serves.
+    stepDeviceClock(rig, 86400);
+    DigestAnswer later = answer;
+    later.nc = "00000002";
+    EXPECT_TRUE(answered(post(later), uri::kMedia, "GetProfilesResponse"));
     DigestAnswer wrong = answer;
     wrong.password = "secreT";
     // The nonce count rises with each request, so only the password makes this answer wrong.
-    wrong.nc = "00000002";
+    wrong.nc = "00000003";
     EXPECT_EQ(post(wrong).status, 401);
     DigestAnswer otherUri = answer;
     // The answer names another URI than the request path, and the device refuses it.
     otherUri.uri = kDeviceService;
-    otherUri.nc = "00000003";
+    otherUri.nc = "00000004";
     EXPECT_EQ(post(otherUri).status, 401);
     // The clock is still asked before credentials.
     EXPECT_EQ(rig.call(kDeviceService, op(uri::kDevice, "GetSystemDateAndTime")).status, 200);
